Building a JSON string literal appends ordinary ASCII text to the output one character at a time, and validUtf8 does the same one UTF-8 sequence at a time. Most of this text, such as log lines and meter IDs, needs no change, so nearly all of that work is wasted. The two functions also each spell out the U+FFFD replacement rule, so the two copies could drift apart. Stretches that can stand as they are should be copied in one piece, with a single rule for bad bytes. The output must stay byte for byte the same in both functions.

Both text functions walk their input from the front and shorten the view after every step. In appendJsonString an ASCII character that needs no escape goes through `out += c` and then `text.remove_prefix(1)`. In validUtf8 every valid sequence, including a single ASCII byte, goes through `out.append(text.substr(0, n))`. A plain line of 200 ASCII characters therefore costs 200 appends in either function, and each append checks the capacity and updates the length of the string.

The header says that a meter ID or a log line may carry any byte, which is why the checks exist at all. In practice such text is probably clean almost from end to end. The work per character should therefore go into deciding whether a byte is fine, and the copying should happen once for a whole clean stretch.

The second weakness is duplication. The literal "\xEF\xBF\xBD", the test for a zero length from utf8SequenceLength and the rule that exactly one byte is skipped appear in both loops. If someone changes how a broken sequence is replaced in one function and forgets the other, the same log line comes out differently depending on which function handled it. Only the escaping differs between the two loops, so they should be one loop with escaping as an option.

I put that loop into a file-local function, appendRuns, which takes the output, the text and a bool named escape. It keeps a count, run, of the leading bytes that can be copied unchanged. While the next character needs no escape and starts a valid sequence, run grows by the length of that sequence. When a byte has to be escaped or replaced, the function appends the pending run, writes the escape or the replacement, and starts again just after that byte. Whatever is left at the end goes out in one final append.

Take the nine bytes of say "hi" followed by a newline. At present appendJsonString makes six single-character appends for s, a, y, the space, h and i, besides the two escaped quotes and the escaped newline. The new loop copies "say " as a run of four bytes, escapes the quote, copies "hi" as a run of two, escapes the second quote and then writes \u000a. The result between the outer quotes is say \"hi\"\u000a both times.

Now take the bytes 61 FF C3 A9 62 in validUtf8. The present loop appends 61, then the replacement EF BF BD, then the pair C3 A9, then 62, which makes four appends. The new loop appends the run 61 when it meets FF, writes the replacement, and then finds that C3 A9 62 is valid to the end, so those three bytes go out together. The output is 61 EF BF BD C3 A9 62 in both cases.

The step after a bad byte is the place where a rewrite like this can easily go wrong. I drop run + 1 bytes, which are the pending run and the one offending byte, and set run back to zero. The byte after a broken lead is then checked afresh, exactly as it is now. For C3 followed by a quote, the checker refuses C3 because a quote is not a continuation byte, so C3 becomes U+FFFD and the quote is still escaped. Skipping the length that the lead byte promises would swallow that quote.

The checker also has to see all of the remaining text, not only the run, because it compares `s.size()` with the length that the lead byte calls for. Passing `text.substr(run)` gives it that. A sequence cut off at the end, such as E2 82, still fails the size test, and its two bytes become two replacements as they do today. The checker expects a non-empty view, and the loop condition `run < text.size()` guarantees one. Its comment speaks of both callers, which is no longer true once a single loop calls it, so I reword that comment and the summary at the top.

The escape test moves into a small predicate, needsEscape, which covers the quote, the backslash and everything below 0x20. The cast to unsigned char matters there, because where char is signed a byte such as C3 would compare as negative and be taken for a control character. The predicate is consulted only at the start of a sequence and only when escape is true, so validUtf8 keeps passing quotes, newlines and zero bytes through untouched. The byte 0x7F stays unescaped, as it is now.

I considered leaving the two loops apart and only adding a fast path for ASCII to each. That would cure most of the small appends, but it would leave the replacement rule in two places and add another branch to both. A template taking callables for the escape would also work, but with just two users and one yes-or-no difference a bool is easier to read. I name the argument in a comment at each call so that true and false explain themselves.

It is tempting to reserve space in appendJsonString as well, since the minimum final size is known. I leave that out: callers probably append many small strings to one growing buffer, and in some standard libraries an exact reserve before every append defeats the geometric growth of the string. validUtf8 keeps its reserve, because there the string is new and the input length is a good estimate. I also keep \u000a instead of switching to the shorter \n, because the output must not change.

Tests should compare exact bytes from both functions. Useful inputs are the empty string, plain ASCII, a string made only of characters that need escaping, special bytes at the very start and end, and two bad bytes in a row. A truncated multi-byte sequence at the end, a broken lead directly before a quote, and a valid multi-byte character between two clean stretches cover the joins between runs. Appending to an output that already holds text should leave its earlier contents alone.

@@ -1,6 +1,7 @@
 /*
  * Writes strings, floats and integers as JSON text and replaces bytes that are not valid UTF-8
- * with U+FFFD; the string writer and validUtf8 share one UTF-8 checker.
+ * with U+FFFD; the string writer and validUtf8 share one loop, which checks the UTF-8 and copies
+ * text that needs no change in whole runs.
  */
 #include "services/web/rules/json_text.h"
 
@@ -10,9 +11,13 @@
 namespace tev::web {
 namespace {
 
+// U+FFFD in UTF-8, written in place of each byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char kHex[] = "0123456789abcdef";
+
 // Length of the valid UTF-8 sequence at the start of `s`, or 0.
 std::size_t utf8SequenceLength(std::string_view s) {
-    // Expects a non-empty `s`; both callers loop only while text remains. Lead bytes 0xC0, 0xC1
+    // Expects a non-empty `s`; appendRuns calls it only while text remains. Lead bytes 0xC0, 0xC1
     // and those above 0xF4 are refused at once, because they can start only overlong or
     // out-of-range sequences.
     const auto b0 = static_cast<unsigned char>(s[0]);
@@ -44,54 +49,56 @@
     return n;
 }
 
+// Whether `c` may not stand as it is inside a JSON string literal.
+bool needsEscape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Appends `text` to `out` as valid UTF-8, and with JSON escapes if `escape` is set. `run` counts
+// the leading bytes that need no change; they are copied together once a byte that does need one,
+// or the end of the text, is reached.
+void appendRuns(std::string& out, std::string_view text, bool escape) {
+    std::size_t run = 0;
+    while (run < text.size()) {
+        const char c = text[run];
+        const bool escaped = escape && needsEscape(c);
+        const std::size_t n = escaped ? 0 : utf8SequenceLength(text.substr(run));
+        if (n != 0) {
+            run += n;
+            continue;
+        }
+        out.append(text.substr(0, run));
+        if (!escaped) {
+            out += kReplacement;
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else {
+            const auto u = static_cast<unsigned char>(c);
+            out += "\\u00";
+            out += kHex[u >> 4];
+            out += kHex[u & 0xF];
+        }
+        // Only the one byte after the run is skipped, so the byte that follows a bad one is
+        // checked afresh as a possible start.
+        text.remove_prefix(run + 1);
+        run = 0;
+    }
+    out.append(text);
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    while (!text.empty()) {
-        const char c = text[0];
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (u < 0x20) {
-            out += "\\u00";
-            out += kHex[u >> 4];
-            out += kHex[u & 0xF];
-        } else if (u < 0x80) {
-            out += c;
-        } else {
-            const std::size_t n = utf8SequenceLength(text);
-            // A bad byte is replaced and only that one byte is skipped, so the following byte is
-            // checked afresh as a possible start.
-            if (n == 0) {
-                out += "\xEF\xBF\xBD";
-                text.remove_prefix(1);
-                continue;
-            }
-            out.append(text.substr(0, n));
-            text.remove_prefix(n);
-            continue;
-        }
-        text.remove_prefix(1);
-    }
+    appendRuns(out, text, /*escape=*/true);
     out += '"';
 }
 
 std::string validUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t n = utf8SequenceLength(text);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            text.remove_prefix(1);
-        } else {
-            out.append(text.substr(0, n));
-            text.remove_prefix(n);
-        }
-    }
+    appendRuns(out, text, /*escape=*/false);
     return out;
 }
 
